When the secret guard benchmark stops early, its messages say too little to act on. A failed payload commit or settings save does not say which round it was or whether the guard was on. A worktree that is not linked to its repository is reported without the reason. A secret reported by the guard or the scanner is mentioned without its line or kind. Each of these messages should carry that detail, because the benchmark works in a scratch home that is gone once the run ends. Successful runs and their timings must stay as they are.

The benchmark ends a run through `stop`, which throws `Stopped`; `main` then reports the message after the scratch directories are removed. The message is therefore nearly everything a person has left to work with. The worktree, its settings and the committed log are gone by the time anyone reads the text, so whatever the message leaves out can only be recovered by running again.

Several of the present messages discard information that the code holds at that moment. `linked_worktree` returns a `WorktreeLinkError` with a `fault` and sometimes a `named` directory, yet the check on `linked` prints one fixed sentence. `refuse_secrets` returns a `TrackedError` with a `SecretFinding` in it, and the check negates the result and throws the error away. The two calls of `find_secrets` only ask whether the result is empty.

In `timed_commit` the gap is different. The cause is printed, through `error.message()` and `debug_string(committed.error())`, but not the situation. The function receives `round` and `guard`, and neither reaches the message. Since the benchmark compares commits with the guard on against commits with it off, knowing which side failed is the first question anyone would ask.

Take a commit with `round` 3 and `guard` true that fails with the error whose debug text is WorktreeFailed("worktree add timed out"). Today the message is: the payload commit failed: WorktreeFailed("worktree add timed out"). With the new text it is: the payload commit of round 3 with the guard on failed: WorktreeFailed("worktree add timed out"). The number 3 matches the commit message "log 3" that `timed_commit` passes along.

The settings are saved in two places, once before each timed commit and once before the guard is timed alone, and both print the same sentence. A reader cannot tell which save failed. I put the save and its message in one helper, `store_settings`, which also takes the purpose of the save. For a commit the purpose is the same `commit_name` text, and for the later save it is "the runs of the guard alone". The two failures then read differently, and the sentence itself lives in one place.

For findings I want the file, the line and the kind. `to_string` for a `TrackedError` of kind SecretFound already gives these, for example "secret found: daemon.log, line 3: GitHub token; nothing was committed", followed by a remark about sync. The guard's result is such an error already, so its text can be printed directly. For the scanner's result I wrap the first finding with `TrackedError::secret_found` and use the same text. The part about nothing being committed is a little out of place for a scan in memory, but it is true there, and I prefer it to a second description of a finding that could drift from the library's.

That step relies on `find_secrets` returning a sequence whose elements are `SecretFinding`. The code already calls `empty()` on the result, and `TrackedError` carries a `SecretFinding`, so it is probably a vector of them, and `front()` after the `empty()` check is safe. One finding is enough: the log is meant to hold none, and whoever altered the log or the scanner needs one place to start from.

`debug_string` would also have been possible for findings, as the commit failure uses it. I choose `to_string` because its documented example shows the file, the line and the kind. The commit failure keeps `debug_string`, so the cause in that message reads as it does today and only the words before it change.

The worktree fault needs words of its own, because the header that declares `WorktreeLinkError` offers no text for it. `link_fault_text` switches over the five values of `Fault` and has no `default`, so that a compiler with the usual warnings can point out a value added later. The `named` path is appended only when it is not empty, because a worktree without a `.git` file names no directory. If `fault` is AdminMissing, the old text says only that the worktree is not linked to its repository. The new one adds the worktree's path, then "its .git file names a directory that does not exist", with that directory in parentheses.

Timing is the constraint that shapes how the checks are written. The calls of `refuse_secrets` and `find_secrets` sit between `Clock::now()` and `micros_since(start)`, so anything built there for a good run would count towards the figures. A helper that took the findings and a ready-made name would build that name string on every run. I therefore keep the checks inline, with the result in the initializer of the `if`, and concatenate strings only in the branch that stops.

The initializer form also matters for lifetime. The result is destroyed when the `if` statement ends, which is before `micros_since(start)` is evaluated, just as the temporary is today. The clock therefore covers the same work on a run without findings. In `timed_commit` the time is taken before `committed` is tested, so the longer message cannot affect it. The text for the settings save is built on every call, but that happens before the clock starts.

For the guard alone, the log is written with `agent_log(run)`, so the message names `run` as the round. At `run` 7 a refusal today says only that the guard found a secret in the benchmark's log. Afterwards it says that the guard refused round 7 of the benchmark's log, followed by the finding. The scan in memory always uses `agent_log(0)`, so its message names round 0 whatever `run` is. The scan of the larger texts already names its shape, and it gains the finding after that.

The new calls need little else. `to_string`, `debug_string` and `TrackedError` are declared in `qel/tracked_error.hpp`, which I include directly because the code now names the type itself. `display_path` comes from `qel/tracked.hpp`, which is already included. The opening comment says that a finding stops the run, and it should now also say that the message names the first finding. Neither `measure_secret_guard` nor the figures it returns change their form, so its callers are unaffected.

If a test is written, it should pin down the failure texts, since a good run looks the same as before. One case would replace the worktree's `.git` file and expect the matching fault in the message. Another would put a recognisable token into the log and expect the line and the kind. A good run should still give ten guard times and ten scan times per commit asked for, as the header promises.

@@ -4,7 +4,7 @@
  * log, on and off in turn. It then writes default settings back and times refuse_secrets on the
  * file and find_secrets on a text in memory. Last, it scans the larger texts from shaped_texts.
  * Every text grows out of agent_log, which must hold nothing the scanner reports, since a finding
- * stops the run.
+ * stops the run; the message then gives the first finding and the text that holds it.
  */
 #include "secret_guard.hpp"
 
@@ -19,6 +19,7 @@
 #include "qel/secret_guard.hpp"
 #include "qel/secrets.hpp"
 #include "qel/tracked.hpp"
+#include "qel/tracked_error.hpp"
 #include "support.hpp"
 #include "synced_home.hpp"
 
@@ -30,6 +31,56 @@
 constexpr std::size_t kFileBytes = 1024 * 1024;
 // Guard and scan runs for each commit asked for: 5 commits give 50 runs of each.
 constexpr int kRunsPerCommit = 10;
+
+// The scratch home is removed before a failure is reported, so each message
+// below has to tell by itself what failed and where.
+
+// The log of one round as messages name it; its first line holds the number.
+std::string log_name(int round) { return "round " + std::to_string(round) + " of the benchmark's log"; }
+
+// One timed commit as messages name it.
+std::string commit_name(int round, bool guard) {
+  return "the payload commit of round " + std::to_string(round) + " with the guard " + (guard ? "on" : "off");
+}
+
+// Stores the guard's settings, or stops; `purpose` tells the message what
+// they were stored for.
+void store_settings(const SecretGuardSettings& settings, const std::string& purpose) {
+  if (auto error = save_secret_guard_settings(settings))
+    stop("saving the guard's settings for " + purpose + " failed: " + error.message());
+}
+
+// A finding of the scan alone, in the words a refused commit has for it:
+// the file, the line and the kind of secret.
+std::string reported_secret(const SecretFinding& finding) {
+  return to_string(TrackedError::secret_found(finding));
+}
+
+// Why a worktree is not linked to its repository, with the directory its
+// `.git` file names when it names one.
+std::string link_fault_text(const WorktreeLinkError& error) {
+  using Fault = WorktreeLinkError::Fault;
+  std::string text;
+  switch (error.fault) {
+    case Fault::NoGitFile:
+      text = "its .git is missing or not a regular file";
+      break;
+    case Fault::NoGitdir:
+      text = "its .git file names no directory";
+      break;
+    case Fault::OutsideRepository:
+      text = "its .git file names a directory outside the repository's worktrees";
+      break;
+    case Fault::AdminMissing:
+      text = "its .git file names a directory that does not exist";
+      break;
+    case Fault::NotLinkedBack:
+      text = "the directory its .git file names does not name the worktree back";
+      break;
+  }
+  if (!error.named.empty()) text += " (" + display_path(error.named) + ")";
+  return text;
+}
 
 // A log of kFileBytes as an agent writes one, without secrets but with what
 // the scanner looks at twice: commit ids, URLs, times, key=value pairs.
@@ -54,13 +105,12 @@
 // The settings and the new log are written before the clock starts, so the time covers the commit
 // call alone.
 double timed_commit(const fs::path& worktree, int round, bool guard) {
-  if (auto error = save_secret_guard_settings({.enabled = guard}))
-    stop("saving the guard's settings failed: " + error.message());
+  store_settings({.enabled = guard}, commit_name(round, guard));
   write_text(worktree / kFile, agent_log(round));
   const auto start = Clock::now();
   const auto committed = commit_agent_payload(kAgent, {std::string(kFile)}, "log " + std::to_string(round));
   const double ms = micros_since(start) / 1000;
-  if (!committed) stop("the payload commit failed: " + debug_string(committed.error()));
+  if (!committed) stop(commit_name(round, guard) + " failed: " + debug_string(committed.error()));
   return ms;
 }
 
@@ -106,9 +156,11 @@
   }
   // The last timed_commit left its own setting behind, off after an odd number of commits and on
   // after an even one; the runs below must not depend on that.
-  if (auto error = save_secret_guard_settings({})) stop("saving the guard's settings failed: " + error.message());
+  store_settings({}, "the runs of the guard alone");
   const auto linked = linked_worktree(worktree, layout::seed());
-  if (!linked) stop("the benchmark's worktree is not linked to its repository");
+  if (!linked)
+    stop("the benchmark's worktree " + display_path(worktree) +
+         " is not linked to its repository: " + link_fault_text(linked.error()));
   const std::vector<std::string> files{std::string(kFile)};
   const std::string text = agent_log(0);
   for (int run = 0; run < commits * kRunsPerCommit; ++run) {
@@ -117,10 +169,13 @@
     auto start = Clock::now();
     // A false result means the guard refused the file; stop throws, so no time is recorded for
     // such a run.
-    if (!refuse_secrets(*linked, files, "")) stop("the guard found a secret in the benchmark's log");
+    // The messages are put together only on a failure, so that they cost a timed run nothing.
+    if (const auto clean = refuse_secrets(*linked, files, ""); !clean)
+      stop("the guard refused " + log_name(run) + ": " + to_string(clean.error()));
     figures.guard_ms.push_back(micros_since(start) / 1000);
     start = Clock::now();
-    if (!find_secrets(text, kFile).empty()) stop("the scan found a secret in the benchmark's log");
+    if (const auto found = find_secrets(text, kFile); !found.empty())
+      stop("the scan found a secret in " + log_name(0) + ": " + reported_secret(found.front()));
     figures.scan_ms.push_back(micros_since(start) / 1000);
   }
   for (auto& [shape, shaped] : shaped_texts()) {
@@ -128,7 +183,8 @@
     ShapeScan scan{.shape = shape, .bytes = shaped.size()};
     for (int run = 0; run < kShapeRuns; ++run) {
       const auto start = Clock::now();
-      if (!find_secrets(shaped, kFile).empty()) stop("the scan found a secret in the benchmark's " + shape + " text");
+      if (const auto found = find_secrets(shaped, kFile); !found.empty())
+        stop("the scan found a secret in the benchmark's " + shape + " text: " + reported_secret(found.front()));
       scan.ms.push_back(micros_since(start) / 1000);
     }
     figures.shapes.push_back(std::move(scan));
